When a selection jumps several segments, the scrolling segment bar still moves only one segment, so the selected segment can stay out of sight. A reload can also leave segment 0 selected off screen. Let a bar opt in through the dynamic property "selectionScroll". With "visible", it should move the least distance that shows the selected segment, together with its direct neighbours when they fit. With "center", it should put the segment in the middle, as far as the content allows. Reloading and selecting the same segment again should also bring it into view. Bars without the property must behave as today.

The bar ties its scrolling to what is visible and not to what is selected. `showNextItem` takes the visible range and moves to the segment after the first visible one. `showPreItem` takes the same range and moves to the segment before the first visible one. The selected index only matters at the ends, so the size of a jump plays no part in where the bar lands.

That works for a tap, because a tapped segment is already at least partly on screen. It fails when the index comes from code, which can name any segment. The segment is then restyled and reported as selected, but the user may see only unselected segments.

Take ten segments of 100 in a frame of 320, with the bar at offset 0 and segment 6 being selected. The visible range starts at 0 and holds 4 segments, and 0 + 4 is less than 10, so the bar scrolls to segment 1 at x 100. It then shows x 100 to 420, while segment 6 occupies 600 to 700. Going back has the same flaw: from offset 480 the first visible segment is 4, so selecting segment 2 scrolls to segment 3 at x 300, exactly where segment 2 ends.

Reloading has a related gap. `reloadData` restores the kept index through `setSelectedIndex`, and for index 0 that call does nothing, because `clear` has already selected 0. The restyling and the report follow, but nothing in that sequence moves the bar. If the user had scrolled to 480 before the reload, segment 0 is selected and the code makes no attempt to show it.

I do not want to change the default. The step of one segment is deliberate, and several list screens create these bars and act as their delegate, so they probably count on the present movement. The new behaviour therefore has to be something a bar asks for. A dynamic property suits this: the bar is a `QObject`, so a caller can set "selectionScroll" without any change to the class interface. An unset property or an unknown text means the old step.

Two values are worth having. "center" is the predictable choice for long bars, because the selected segment stands in the same place whenever the content allows it. "visible" suits bars that should stay still when the selection is already comfortably in view. Showing only the selected segment would be too little for "visible": it could end up flush against an edge with its neighbour hidden, and the user would have nothing to tap next. So I take the union of the segment and its direct neighbours, and fall back to the segment alone when the union is wider than the frame.

For the example above, "center" gives the middle of segment 6, which is 650, minus half the frame, which is 160, so the bar goes to 490. With "visible", segments 5 to 7 span 500 to 800, which is 300 wide and fits in 320, so the bar goes to 800 − 320 = 480. When segment 2 is then selected from offset 480, the span is 100 to 400. Its left edge lies before the offset, so the bar goes to 100 and all three segments are in view.

The ends need clamping. Centring segment 0 would ask for 50 − 160 = −110, and centring segment 9 would ask for 950 − 160 = 790, while the content ends at 1000 and the last useful offset is 680. `ScrollView` already offers `minimumContentOffset` and `maximumContentOffset`, and its maximum never goes below its minimum, so they are safe bounds for `std::clamp`. They also take a content inset into account. When the content is narrower than the frame and there is no inset, both bounds should be 0 and the bar stays at the start.

I look the selected segment up by its tag and not by its position in the array of views. A delegate may return a null view, which leaves a gap, and after a gap the position and the index no longer agree. The tag is 1000 plus the index, so it is the reliable link. A neighbour that is a gap is simply left out of the union. If the selected index has no segment at all, there is nothing to show, and `showNextItem` and `showPreItem` continue with their ordinary step.

The check belongs at the top of `showNextItem` and `showPreItem`. Both are the bar's own scrolling rules, and `onSelectedItem` chooses between them by direction. With the check there, a direct call to either follows the same option as a selection does. The direction stops mattering once the option is set, because the target depends on the selected segment itself.

Selecting the segment that is already selected returns early today. With the option set, that is a natural way to ask for the segment back after the user has scrolled away, so that branch should scroll too. It must still neither restyle nor report, since the selection has not changed. Without the option the helper answers false before touching the bar, so the early return remains as quiet as it is now.

In `reloadData` the bar should be placed without animation, because the segments have just been rebuilt and there is no earlier picture to move from. `setSelectedIndex(kept)` may already have started an animated move, and the unanimated `setContentOffset` stops it and settles the bar at once. I do this after the content size is set, since the clamp depends on it, and before the final report, so the delegate hears of the selection with the bar in place. The comment above `setSelectedIndex(kept)` also has to change, because for index 0 that call may now scroll.

It is tempting to skip `setContentOffset` when the target equals the current offset, but that would be wrong. The bar may be coasting or animating at that moment, and the motion would carry the segment away again. Making the call regardless ends such a motion at the right place. The cost is that the delegate may hear the end of a scroll that covered no distance, which I accept for bars that opt in.

Tests should use ten segments of 100 in a frame of 320 and check offset 490 for "center" and 480 for "visible" after selecting segment 6 from 0. They should also check 0 and 680 for the first and last segments with "center". A reload at offset 480 with index 0 should end at 0, and reselecting the current segment should move the bar without a new report. A frame of 250 covers the fallback: the three segments no longer fit, and "visible" goes from 0 to 700 − 250 = 450. Finally, a bar without the property should still go to 100 in the first example.

@@ -4,6 +4,10 @@
  * view a tag and a tap recognizer. Taps and setSelectedIndex meet in onSelectedItem, which
  * restyles the segments, scrolls by the visible range and then reports to the delegate. The tag is
  * the link from a view back to its index.
+ *
+ * A bar whose dynamic property "selectionScroll" is "visible" or "center" scrolls to the selected
+ * segment instead, however far away it is: setProperty("selectionScroll", "center"). The property
+ * is read at each selection and reload.
  */
 #include "widgets/KXScrollSegment.h"
 
@@ -11,11 +15,85 @@
 
 #include "ui/TapGestureRecognizer.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 const QString kScrollSegmentCursorColor = QStringLiteral("5c9df5");
+
+// The dynamic property by which a bar chooses how a selection scrolls it.
+const char kSelectionScrollProperty[] = "selectionScroll";
+
+enum class SelectionScroll {
+    Step,    // one segment towards the side of the move (the default)
+    Visible, // the least distance that shows the selected segment and its neighbours
+    Center,  // the selected segment in the middle of the frame
+};
+
+// An unset property or an unknown text is the default.
+SelectionScroll selectionScrollOf(const KXScrollSegment &bar)
+{
+    const QString value = bar.property(kSelectionScrollProperty).toString();
+    if (value == QLatin1String("visible"))
+        return SelectionScroll::Visible;
+    if (value == QLatin1String("center"))
+        return SelectionScroll::Center;
+    return SelectionScroll::Step;
+}
+
+// Looks for the tag, since a null view of the delegate makes positions and indexes differ.
+ui::View *segmentWithIndex(const KXScrollSegment &bar, quint64 index)
+{
+    for (ui::View *view : bar.btnsArray()) {
+        if (quint64(view->tag()) == index + KXScrollSegment::SegmentTagBase)
+            return view;
+    }
+    return nullptr;
+}
+
+// The nearest offset that shows the selected segment with the segments next to it, or the segment
+// alone when the frame is too narrow for all of them. With segments of 100, a frame of 320 and an
+// offset of 0, segment 6 needs 500 to 800 in view and gives 480.
+double revealingOffset(const KXScrollSegment &bar, const ui::View &segment)
+{
+    const double width = bar.frame().width();
+    const quint64 index = bar.selectedIndex();
+    ui::Rect span = segment.frame();
+    // Before index 0 the sum wraps to tag 999, which no segment carries.
+    for (const quint64 other : {index - 1, index + 1}) {
+        if (const ui::View *neighbour = segmentWithIndex(bar, other))
+            span = span.united(neighbour->frame());
+    }
+    if (span.width() > width)
+        span = segment.frame();
+    const double left = bar.contentOffset().x;
+    // A segment wider than the frame shows its start.
+    if (span.minX() < left || span.width() > width)
+        return span.minX();
+    return std::max(left, span.maxX() - width);
+}
+
+// Scrolls to the selected segment as the property asks. False, with the bar untouched, when the
+// property keeps the default or the selected index has no segment.
+bool showSelectedSegment(KXScrollSegment &bar, bool animated)
+{
+    const SelectionScroll mode = selectionScrollOf(bar);
+    if (mode == SelectionScroll::Step)
+        return false;
+    const ui::View *segment = segmentWithIndex(bar, bar.selectedIndex());
+    if (!segment)
+        return false;
+    const double wanted = mode == SelectionScroll::Center
+        ? segment->frame().midX() - bar.frame().width() / 2
+        : revealingOffset(bar, *segment);
+    const double x = std::clamp(wanted, bar.minimumContentOffset().x, bar.maximumContentOffset().x);
+    // Also called when the bar is already there: it ends a motion that would carry it away.
+    bar.setContentOffset(ui::Point(x, 0), animated);
+    return true;
+}
 
 } // namespace
 
@@ -81,10 +159,13 @@
     }
     m_bgView->setFrame(ui::Rect(0, 0, x, height));
     setContentSize(m_bgView->frame().size);
-    // For index 0 this does nothing more, since clear has already selected it, so the restyling
-    // and the report below are needed. Another index that has a segment has been restyled and
-    // reported once by then.
+    // For index 0 this neither restyles nor reports, since clear has already selected it, so the
+    // restyling and the report below are needed. Another index that has a segment has been
+    // restyled and reported once by then.
     setSelectedIndex(kept);
+    // The segments are new, so there is nothing to animate from: a bar that follows its selection
+    // is put in place at once, which also ends a move begun by the line above.
+    showSelectedSegment(*this, false);
     changeItemStates();
     m_delegate->scrollSegmentDidSelectedIndex(*this, m_selectedIndex);
 }
@@ -117,10 +198,15 @@
 
 void KXScrollSegment::onSelectedItem(ui::View *segment)
 {
-    // Tapping the selected segment does nothing. Otherwise the tag gives the index: 1003 is
+    if (!segment)
+        return;
+    // Tapping the selected segment restyles and reports nothing; it only brings the segment back
+    // into view on a bar that follows its selection. Otherwise the tag gives the index: 1003 is
     // segment 3.
-    if (!segment || quint64(segment->tag()) == m_selectedIndex + SegmentTagBase)
-        return;
+    if (quint64(segment->tag()) == m_selectedIndex + SegmentTagBase) {
+        showSelectedSegment(*this, true);
+        return;
+    }
     const quint64 old = m_selectedIndex;
     m_selectedIndex = quint64(segment->tag() - SegmentTagBase);
     changeItemStates();
@@ -169,8 +255,11 @@
 
 void KXScrollSegment::showNextItem()
 {
+    if (showSelectedSegment(*this, true))
+        return;
     const Range range = visibleItemsRange();
     const quint64 count = m_btns.size();
+    // By default the bar moves one segment, however far the selection has jumped.
     // In the example of visibleItemsRange 1 + 3 < 5, so the bar scrolls to segment 2 at x 200.
     // Once the last segment is in view or selected, it goes to the end of the content instead, or
     // to 0 when the content is narrower than the frame.
@@ -184,6 +273,8 @@
 
 void KXScrollSegment::showPreItem()
 {
+    if (showSelectedSegment(*this, true))
+        return;
     const Range range = visibleItemsRange();
     const qint64 before = qint64(range.location) - 1;
     // Location 3 scrolls to the start of segment 2; locations 0 and 1 go to the very start. The
